The accepted-folders test takes its expected paths from the temporary folder's name as given. When that name passes through a symbolic link, the working directory reports the link's target instead, so the row with a relative text expects the wrong path and fails although the window is right. The test should hold on such hosts too, and resolving a relative text behind a link should be covered on non-Windows hosts.

The test sets `base` from `tmp.path()` and then makes that folder the working directory. The row for `relativa/../rel` expects `base / "rel"`, which assumes that `base` and the working directory are the same text. They are the same only while no component of the temporary path is a symbolic link. On POSIX systems the process's working directory is reported by its real path, whichever name was used to enter it, and a relative text can only be resolved against that report.

Suppose `TMPDIR` is `/atalho-tmp`, a link to `/real-tmp`, and the temporary folder is named `t1`. At present `base` is `/atalho-tmp/t1`, so the relative row expects `/atalho-tmp/t1/rel`, while the window should store `/real-tmp/t1/rel`. Comparing `fs::path` values compares their elements and does not look at the disk, so the two differ even though they name one folder. If `base` is read back from `fs::current_path()` after entering the folder, it is `/real-tmp/t1` and the expectation becomes `/real-tmp/t1/rel`. With an unlinked `/tmp/t1`, both ways give `/tmp/t1/rel`, so ordinary hosts see the same expected value.

I could compare with `fs::equivalent`, but that would accept a leftover `..` or a trailing separator, and the point of this table is to check the normalised text. I could also call `fs::canonical` on the temporary path. Asking for the working directory is more direct here, because the row's expectation is defined by exactly that value. The rows built from `base` then type and expect the same spelling, so they stay consistent with each other. `PastaDeTrabalho` still has to be declared after the `QTemporaryDir` and before the directory changes, so that it remembers the original folder and leaves the temporary one before its removal.

On a host with a plain temporary path, this correction alone would exercise nothing new. I therefore want a separate case that builds the situation itself: a folder `real`, a link `atalho` to it, and the process entering through `atalho`. Typing `relativa/../rel` must store `real / "rel"`, create that folder, leave the typed text in the field, open step 1 and count one download start. Here `fs::canonical` is the right tool, because the expected path has to be known independently of the working directory that is being tested; otherwise a link higher up in the temporary path would bring the same mistake back.

Creating a symbolic link on Windows may need a privilege that the test process lacks, and the working directory there is not necessarily reported by its link target. The new case is therefore skipped on that platform, using the `isWindows` helper. Both tests change the process-wide working directory, so each needs its own `PastaDeTrabalho`. The window's own behaviour does not change; only the expectation and the coverage do.

@@ -107,9 +107,11 @@
 TEST(EtapaPasta, AcceptedFoldersAreCreatedNormalisedAndOpenTheDownload) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const fs::path base = tmp.path().toStdString();
     PastaDeTrabalho volta;
-    fs::current_path(base);
+    fs::current_path(tmp.path().toStdString());
+    // Read back instead of taken from tmp: when the temporary path passes through a link, the
+    // working directory is reported by its real path, and the relative row resolves against that.
+    const fs::path base = fs::current_path();
 
     struct Caso {
         QString digitado;
@@ -121,7 +123,7 @@
         {texto(base) + "/x/../Outra", base / "Outra"},                 // ".." resolved
         {"  " + texto(base / "espacos") + "\t ", base / "espacos"},    // trimmed
         {texto(base / "barra") + "/./", base / "barra"},              // no trailing separator
-        {"relativa/../rel", base / "rel"},                              // against the working directory
+        {"relativa/../rel", base / "rel"},                              // against the real working directory
         {texto(base / "novo"), base / "novo"},                          // an existing folder is fine
     };
     for (const Caso& c : casos) {
@@ -152,6 +154,30 @@
     }
 }
 
+TEST(EtapaPasta, ARelativeTextBehindALinkResolvesAgainstTheRealFolder) {
+    if (nortavo::plataforma::isWindows()) GTEST_SKIP() << "creating a link may need a right of its own on Windows";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Canonical, so that a link in the temporary path itself does not disturb the expectation.
+    const fs::path base = fs::canonical(tmp.path().toStdString());
+    const fs::path real = base / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, base / "atalho");
+    PastaDeTrabalho volta;
+    fs::current_path(base / "atalho");
+
+    const QString digitado = "relativa/../rel";
+    DialogosTeste dialogos;
+    Janela j(dialogos);
+    j.validar(digitado);
+
+    EXPECT_EQ(j.pasta(), real / "rel");
+    EXPECT_TRUE(fs::is_directory(real / "rel"));
+    EXPECT_EQ(j.campo()->text(), digitado);
+    EXPECT_EQ(j.etapa(), 1);
+    EXPECT_EQ(j.downloads, 1);
+}
+
 TEST(EtapaPasta, RefusedTextsShowTheirErrorAndChangeNothing) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
